The monthly plot tests leave much of the Y scale rules unchecked. A logarithmic plot is only ever requested to see it refused, and the right-hand axis is only tried with a single percentage quantity beside kW-hrs. Please cover accepted logarithmic plots, several quantities sharing the right-hand axis, reordering and renumbering of curves, temperatures below zero, and plots whose first quantity is the percentage. Also check that the proposed range holds the first unit's values. Existing checks must stay. A wrong axis scale misleads the reader of a plot without any error, so these rules need tests.

The monthly plot puts quantities of different units on one picture, so its scale rules matter more than most details. The first quantity owns the left axis, and a quantity of another unit gets the right axis. The test that covers this runs over two selections, `{1, 4}` and `{1, 3, 4}`, and in both the quantity on the right axis is f alone.

That leaves the shared case open. `GiveOtherUnitTheRightAxis` is documented to round over the values of every curve in the second unit, but with one such curve there is no difference between "every curve" and "the curve that moved up". An implementation that scaled only from the moved curve would pass the present checks and push the other curve out of the frame.

The logarithmic side has a similar hole. In the refusal table `logScale` is set twice, once with the minimum still at "0" and once with June's zero in the data, and both requests end without curves. Nothing pins down what an accepted logarithmic request produces, neither the limits on the left nor the decades on the right.

I test at two levels. `GiveOtherUnitTheRightAxis` is declared in the header and takes plain records, so curves built by hand give exact expected numbers that do not depend on the performance calculation. A few requests through `MakeMonthlyCurves` then show that the rule is really reached from the OK button. Only going through the calculation would force me to derive every expectation from computed results, which hides the arithmetic.

The central example has two kW-hrs curves followed by two percentage curves, f with 37, 12 and 24 and Efficiency with 5, 83 and 40. The moved curve alone, 12 to 37, would round to 10..40 in steps of 5. Together the values run from 5 to 83. A step of 5 would need 16 intervals, more than the 10 that `RoundTicksFor` allows by default, so the step is 10 and the axis is 0..90 with 9 intervals. Expecting 0 and 90 therefore separates the two readings.

The same example fixes the order. The curves come out as Solar, f, Load and Efficiency, numbered 1 to 4, and I check that f's data moves along with its title. The kW-hrs curves keep their 0..7000 range. I check `SymbolNo` and `ColorNo` only for the second curve, because 2 is the value the file already expects there. I also leave out `DoYScale` for the fourth curve, since the header promises a shared scale but does not say how that flag is set.

The opposite case is a plot where all curves have one unit. The header says nothing changes then, and `PlotInfoRec` has an equality operator, so comparing the whole vector with a copy made before the call is the strongest check available.

For a logarithmic right axis the values 0.3, 45 and 7 must give 0.1..100. A linear rounding would start at 0, which a logarithmic axis cannot show. I compare with a small tolerance here because 0.1 comes from a power of ten, and its last bit is not something this test should fix.

Through the OK button, the weather source suits the logarithmic case once January's temperature is replaced. The fixture's January value is -1, so the stored temperatures must be positive before the request can succeed. I set them to 2 through 13, which gives a right axis of 1..100, while the typed limits 1000 and 100000 stay on the left. Rounded linearly, the same temperatures would run from 2 to 14 in steps of 2, so the check tells the two modes apart.

The unaltered temperatures remain useful in two other places. On a logarithmic plot, January is the only month at or below zero, so the refusal must name point 1, which shows that the month number in the message is not tied to June. On a linear plot, -1 to 26 rounds to -5..30 in 7 intervals, because a step of 2 would need 14. `AxisTicks` must then yield eight ticks with the second at exactly zero, so the freezing point falls on a tick.

A plot that starts with f checks the rule from the other side. Selecting 4, 5 and 6 puts f on the left with the typed 0..100, and the sold and bought energy share the right axis. Their expected limits come from both columns together through `RoundTicksFor`, because the monthly energies are calculated values and literals would tie this test to the performance model.

The proposed range needs its own check. The present upper limit of twice the largest kW-hrs value catches a range that is too wide, but not one that cuts off a month. I require every monthly value of the quantities in the first unit to lie inside the range for several selections. I do not require `{1, 4}` to propose exactly what `{1}` does, because rounding is applied after each variable and rounding twice can widen a range further. An empty selection must return the starting range, and a logarithmic axis must keep the interval text.

Some shared code makes this readable. Two tests copy the same assignments to turn a proposed range into a request, so one helper does that for both. A second helper finds the extremes of one or more curves and rounds them. It replaces the loop that starts at 100 and 0 on the assumption that f lies between those numbers; starting from the infinities gives the same result for such values and also suits energies. The standard headers for `std::array` and `std::vector` are included directly because the file names both types.

All current assertions remain, and the three-quantity case also compares the shared maximum, since today it compares only the minimum of Load with that of Solar. The program itself does not change. The assumption that still has to be confirmed by running the suite is that the implementation follows the header's wording for several curves on the right axis; if it does not, the failing test points to a real discrepancy.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/calc/calc_fixture.h"
 #include "core/plot/axis.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using pvo::model::DecStyle;
+using pvo::plot::PlotInfoRec;
+using pvo::plot::RoundTicks;
 using pvo::study::MonthlyField;
 using pvo::study::MonthlySource;
 using pvo::study::ProposedRange;
@@ -141,6 +147,100 @@
             full.substr(0, pvo::study::kRangeFieldLength));
 }
 
+// The request of a dialog whose proposed range is accepted unchanged.
+pvo::study::MonthlyPlotRequest requestFor(const std::vector<int>& variables,
+                                          const ProposedRange& proposed) {
+  pvo::study::MonthlyPlotRequest req;
+  req.variables = variables;
+  req.minimumText = pvo::model::FormatNum(proposed.form, proposed.min);
+  req.maximumText = pvo::model::FormatNum(proposed.form, proposed.max);
+  req.intervalText = proposed.intervalText;
+  req.form = proposed.form;
+  return req;
+}
+
+// The round axis over the Y values of all the given curves together.
+RoundTicks ticksOver(const std::vector<PlotInfoRec>& curves) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const PlotInfoRec& curve : curves) {
+    for (const double v : curve.XYData[1]) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  return pvo::plot::RoundTicksFor(lo, hi);
+}
+
+// A curve built by hand: `values` against 1, 2, ..., on the Y range 0..7000 in 7 intervals.
+PlotInfoRec makeCurve(int number, const std::string& title, const std::vector<double>& values) {
+  PlotInfoRec c;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    c.XYData[0].push_back(static_cast<double>(i + 1));
+    c.XYData[1].push_back(values[i]);
+  }
+  c.MinV[0] = 1;
+  c.MaxV[0] = static_cast<double>(values.size());
+  c.MinV[1] = 0;
+  c.MaxV[1] = 7000;
+  c.MajorTicks[0] = static_cast<std::int16_t>(values.size() - 1);
+  c.MajorTicks[1] = 7;
+  c.AxisName[0] = "Month";
+  c.AxisName[1] = title;
+  c.PlotNo = c.SymbolNo = c.ColorNo = static_cast<std::int16_t>(number);
+  return c;
+}
+
+TEST(RightAxis, CurvesOfOneUnitStayAsTheyAre) {
+  std::vector<PlotInfoRec> curves = {makeCurve(1, "Solar [kW-hrs]", {310, 4200, 1250}),
+                                     makeCurve(2, "Load [kW-hrs]", {372, 336, 0})};
+  const std::vector<PlotInfoRec> before = curves;
+  pvo::study::GiveOtherUnitTheRightAxis(curves, {" [kW-hrs]", " [kW-hrs]"});
+  EXPECT_TRUE(curves == before);
+}
+
+// f alone, 12..37, would give 10..40. With Efficiency the values run from 5 to 83: step 5 would
+// need 16 intervals, so the step is 10 and the shared axis 0..90.
+TEST(RightAxis, TheFirstCurveOfAnotherUnitMovesUpAndItsUnitSharesOneScale) {
+  std::vector<PlotInfoRec> curves = {makeCurve(1, "Solar [kW-hrs]", {310, 4200, 1250}),
+                                     makeCurve(2, "Load [kW-hrs]", {372, 336, 0}),
+                                     makeCurve(3, "f [%]", {37, 12, 24}),
+                                     makeCurve(4, "Efficiency [%]", {5, 83, 40})};
+  pvo::study::GiveOtherUnitTheRightAxis(curves, {" [kW-hrs]", " [kW-hrs]", " [%]", " [%]"});
+  ASSERT_EQ(curves.size(), 4u);
+  const char* const titles[] = {"Solar [kW-hrs]", "f [%]", "Load [kW-hrs]", "Efficiency [%]"};
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    EXPECT_EQ(curves[k].AxisName[1], titles[k]);
+    EXPECT_EQ(curves[k].PlotNo, static_cast<int>(k + 1));
+    // Even places hold the kW-hrs curves with their range, odd ones the percentages.
+    EXPECT_EQ(curves[k].MinV[1], 0) << k;
+    EXPECT_EQ(curves[k].MaxV[1], k % 2 == 0 ? 7000 : 90) << k;
+  }
+  const PlotInfoRec& f = curves[1];
+  EXPECT_EQ(f.XYData[1], (std::vector<double>{37, 12, 24}));  // the data moves with the title
+  EXPECT_TRUE(f.DoYScale);
+  EXPECT_EQ(f.MajorTicks[1], 9);
+  EXPECT_EQ(f.SymbolNo, 2);
+  EXPECT_EQ(f.ColorNo, 2);
+}
+
+// 0.3..45 lies within the decades from 0.1 to 100; a linear rounding would start at 0.
+TEST(RightAxis, ALogarithmicRightAxisRunsOverWholeDecades) {
+  std::vector<PlotInfoRec> curves = {makeCurve(1, "Solar [kW-hrs]", {310, 4200, 1250}),
+                                     makeCurve(2, "f [%]", {0.3, 45, 7})};
+  for (PlotInfoRec& c : curves) {
+    c.LogLinear[1] = true;
+    c.MinV[1] = 100;
+    c.MaxV[1] = 10000;
+  }
+  pvo::study::GiveOtherUnitTheRightAxis(curves, {" [kW-hrs]", " [%]"});
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].MinV[1], 100);
+  EXPECT_EQ(curves[0].MaxV[1], 10000);
+  EXPECT_NEAR(curves[1].MinV[1], 0.1, 1e-12);
+  EXPECT_NEAR(curves[1].MaxV[1], 100, 1e-9);
+}
+
 // June's load is zeroed before Calculate, so June's bought energy is zero. The log-scale refusal
 // below relies on this.
 struct MonthlyFixture : ::testing::Test {
@@ -177,12 +277,7 @@
   // Solar and Load share the kW-hrs unit, so the second curve draws on the first curve's Y range
   // and sets no Y scale of its own.
   const auto proposed = pvo::study::ProposeRange(state, MonthlySource::Results, {1, 3}, false, "5");
-  pvo::study::MonthlyPlotRequest req;
-  req.variables = {1, 3};
-  req.minimumText = pvo::model::FormatNum(proposed.form, proposed.min);
-  req.maximumText = pvo::model::FormatNum(proposed.form, proposed.max);
-  req.intervalText = proposed.intervalText;
-  req.form = proposed.form;
+  auto req = requestFor({1, 3}, proposed);
   req.gridLines = true;
   const auto out = pvo::study::MakeMonthlyCurves(state, req);
   ASSERT_TRUE(out.ok());
@@ -230,12 +325,7 @@
     }
     // The proposed left maximum stays within twice the largest monthly kW-hrs value.
     EXPECT_LE(static_cast<double>(proposed.max), 2 * std::max(solarMax, loadMax));
-    pvo::study::MonthlyPlotRequest req;
-    req.variables = chosen;
-    req.minimumText = pvo::model::FormatNum(proposed.form, proposed.min);
-    req.maximumText = pvo::model::FormatNum(proposed.form, proposed.max);
-    req.intervalText = proposed.intervalText;
-    req.form = proposed.form;
+    const auto req = requestFor(chosen, proposed);
     const auto out = pvo::study::MakeMonthlyCurves(state, req);
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out.curves.size(), chosen.size());
@@ -244,11 +334,8 @@
     EXPECT_TRUE(f.DoYScale);
     EXPECT_EQ(f.PlotNo, 2);
     EXPECT_EQ(f.SymbolNo, 2);
-    // Start values assume that f lies within 0 to 100 %.
-    double lo = 100, hi = 0;
-    for (const double v : f.XYData[1]) lo = std::min(lo, v), hi = std::max(hi, v);
     // The right axis is expected to take exactly the round ticks of f's own minimum and maximum.
-    const pvo::plot::RoundTicks ticks = pvo::plot::RoundTicksFor(lo, hi);
+    const RoundTicks ticks = ticksOver({f});
     EXPECT_EQ(f.MinV[1], static_cast<double>(ticks.Min));
     EXPECT_EQ(f.MaxV[1], static_cast<double>(ticks.Max));
     EXPECT_EQ(f.MajorTicks[1], ticks.Intervals);
@@ -258,6 +345,7 @@
       EXPECT_EQ(out.curves[2].AxisName[1], "Load [kW-hrs]");
       EXPECT_FALSE(out.curves[2].DoYScale);
       EXPECT_EQ(out.curves[2].MinV[1], out.curves[0].MinV[1]);
+      EXPECT_EQ(out.curves[2].MaxV[1], out.curves[0].MaxV[1]);
       EXPECT_EQ(out.curves[2].PlotNo, 3);
     }
     // The new plot titles the right axis with the quantity.
@@ -275,10 +363,67 @@
   }
 }
 
+// With f listed first the percentages keep the left axis, and the two energies share the right
+// one, scaled over the values of both.
+TEST_F(MonthlyFixture, TheFirstQuantityKeepsTheLeftAxisWhateverItsUnit) {
+  pvo::study::MonthlyPlotRequest req;
+  req.variables = {4, 5, 6};
+  req.minimumText = "0";
+  req.maximumText = "100";
+  req.intervalText = "20";
+  const auto out = pvo::study::MakeMonthlyCurves(state, req);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.curves.size(), 3u);
+  const auto& f = out.curves[0];
+  const auto& sell = out.curves[1];
+  const auto& buy = out.curves[2];
+  EXPECT_EQ(f.AxisName[1], "f [%]");
+  EXPECT_EQ(f.MinV[1], 0);
+  EXPECT_EQ(f.MaxV[1], 100);
+  EXPECT_EQ(f.MajorTicks[1], 5);
+  EXPECT_EQ(sell.XYData[1][6], state.PerfResults[7][0].Sell);
+  EXPECT_EQ(buy.XYData[1][6], state.PerfResults[7][0].Buy);
+  EXPECT_TRUE(sell.DoYScale);
+  const RoundTicks ticks = ticksOver({sell, buy});
+  EXPECT_EQ(sell.MinV[1], static_cast<double>(ticks.Min));
+  EXPECT_EQ(sell.MaxV[1], static_cast<double>(ticks.Max));
+  EXPECT_EQ(sell.MajorTicks[1], ticks.Intervals);
+  EXPECT_EQ(buy.MinV[1], sell.MinV[1]);
+  EXPECT_EQ(buy.MaxV[1], sell.MaxV[1]);
+}
+
+// No month of a quantity in the first one's unit may fall outside the proposed left range.
+TEST_F(MonthlyFixture, TheProposedRangeHoldsTheValuesOfTheFirstUnit) {
+  struct Case {
+    std::vector<int> chosen;
+    std::vector<int> held;  // the chosen quantities in the first one's unit
+  };
+  const Case cases[] = {{{1}, {1}}, {{1, 3}, {1, 3}}, {{1, 4}, {1}}, {{4, 5, 6}, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    const auto proposed =
+        pvo::study::ProposeRange(state, MonthlySource::Results, c.chosen, false, "5");
+    for (const int variable : c.held) {
+      for (int m = 1; m <= 12; ++m) {
+        const double v = pvo::study::MonthlyValue(state, MonthlySource::Results, m, variable);
+        EXPECT_LE(proposed.min, v) << m;
+        EXPECT_GE(proposed.max, v) << m;
+      }
+    }
+  }
+  // A log axis keeps the interval text; with nothing chosen the starting range comes back.
+  EXPECT_EQ(
+      pvo::study::ProposeRange(state, MonthlySource::Results, {1, 4}, true, "7").intervalText, "7");
+  const ProposedRange start{};
+  const auto none = pvo::study::ProposeRange(state, MonthlySource::Results, {}, false, "5");
+  EXPECT_EQ(none.min, start.min);
+  EXPECT_EQ(none.max, start.max);
+}
+
 // The base request, quantity 6 over 0..100 in steps of 20, is accepted, as checked at the end. A
 // field refusal names the field and leaves the message empty. With a log scale and a minimum of 1
 // the fields pass, but June's zero (from the fixture) is refused with a message naming point 6 and
-// no field.
+// no field. Of the temperatures only January's -1 is not above zero, so they name point 1.
 TEST_F(MonthlyFixture, Refusals) {
   pvo::study::MonthlyPlotRequest base;
   base.variables = {6};
@@ -300,6 +445,13 @@
          r.minimumText = "1";
        },
        MonthlyField::None, "Log of zero or negative number in point 6"},
+      {[](auto& r) {
+         r.source = MonthlySource::Weather;
+         r.variables = {2};
+         r.logScale = true;
+         r.minimumText = "1";
+       },
+       MonthlyField::None, "Log of zero or negative number in point 1"},
   };
   for (const Case& c : cases) {
     auto req = base;
@@ -330,4 +482,57 @@
   EXPECT_EQ(out.curves[0].MajorTicks[1], 4);
 }
 
+// The site's temperatures run from -1 to 26. Step 2 would need 14 intervals, so the right axis
+// is -5..30 in steps of 5, and its second tick falls on zero.
+TEST_F(MonthlyFixture, TemperaturesBelowZeroGetARightAxisWithATickAtZero) {
+  pvo::study::MonthlyPlotRequest req;
+  req.source = MonthlySource::Weather;
+  req.variables = {1, 2};
+  req.minimumText = "0";
+  req.maximumText = "25000";
+  req.intervalText = "5000";
+  const auto out = pvo::study::MakeMonthlyCurves(state, req);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.curves.size(), 2u);
+  EXPECT_EQ(out.curves[0].MaxV[1], 25000);
+  EXPECT_EQ(out.curves[0].MajorTicks[1], 5);
+  const auto& temperature = out.curves[1];
+  EXPECT_TRUE(temperature.DoYScale);
+  EXPECT_EQ(temperature.MinV[1], -5);
+  EXPECT_EQ(temperature.MaxV[1], 30);
+  EXPECT_EQ(temperature.MajorTicks[1], 7);
+  pvo::plot::TPlotWInfo plot;
+  plot.V0 = 400;
+  plot.VMax = 50;
+  const auto ticks =
+      pvo::plot::AxisTicks(pvo::plot::axisOf(temperature, plot, pvo::plot::kY));
+  ASSERT_EQ(ticks.size(), 8u);
+  EXPECT_EQ(ticks[1].Value, 0);
+  EXPECT_EQ(ticks.back().Value, 30);
+}
+
+// With temperatures of 2 to 13 the logarithmic plot is accepted: the left axis takes the typed
+// limits, the right one the decades 1..100 (linear ticks would run from 2 to 14).
+TEST_F(MonthlyFixture, ALogarithmicPlotOfTwoUnitsHasDecadesOnTheRight) {
+  for (std::size_t m = 1; m <= 12; ++m)
+    state.CurrentDataRec.T9[m] = pvo::model::Real48::fromDouble(static_cast<double>(m + 1));
+  pvo::study::MonthlyPlotRequest req;
+  req.source = MonthlySource::Weather;
+  req.variables = {1, 2};
+  req.minimumText = "1000";
+  req.maximumText = "100000";
+  req.intervalText = "50000";
+  req.form = pvo::study::kLogAxisForm;
+  req.logScale = true;
+  const auto out = pvo::study::MakeMonthlyCurves(state, req);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.curves.size(), 2u);
+  EXPECT_TRUE(out.curves[0].LogLinear[1]);
+  EXPECT_EQ(out.curves[0].MinV[1], 1000);
+  EXPECT_EQ(out.curves[0].MaxV[1], 100000);
+  EXPECT_TRUE(out.curves[1].LogLinear[1]);
+  EXPECT_NEAR(out.curves[1].MinV[1], 1, 1e-12);
+  EXPECT_NEAR(out.curves[1].MaxV[1], 100, 1e-9);
+}
+
 }  // namespace
